In the debug view, text typed in the send area can't be sent from within that area, so a terminal-style exchange keeps interrupting typing. Let Ctrl+Enter there do what the send button does, without changing the typed text, and have the button's tooltip mention it.

The send area is a wxTextCtrl created with wxTE_MULTILINE, and nothing next to its creation handles keys. Enter therefore belongs to the text itself, and sending means leaving the area for m_sendButton. For a view that works as a terminal onto a device's channel, that is a detour for each command. Ctrl+Enter is a common choice for sending from a multi-line field, and it leaves plain Enter alone.

I bind wxEVT_KEY_DOWN on m_sendEdit and call m_sendButton->Click(), which sends the same button event as a mouse click. The shortcut then goes through the existing send handler, including whatever message it shows when a send is refused or fails. wxTE_PROCESS_ENTER would be the wrong tool, because it is aimed at Enter itself, which has to stay a line break. An accelerator table on the whole view would also fire while the focus is in another control, and the wish concerns the send area.

The key test has to be exact. It accepts WXK_RETURN and WXK_NUMPAD_ENTER when GetModifiers() equals wxMOD_CONTROL, so Ctrl+Shift+Enter doesn't send. A matching event is not skipped, so the control never processes it. This matters because a line break in the send text goes out as CR LF, and a stray one would end up in the next message. Any other key is skipped and reaches the control as before. Holding the combination down may send repeatedly through key repeat, which I accept. Because a shortcut is hard to discover, the button also gets a tooltip naming it.

Take "AT" in the send area. Today Ctrl+Enter goes to the text control and no button event is sent. With the handler, one button event for kSendButtonId goes out and the area still holds "AT". Plain Enter after "AT" still goes to the control and sends nothing. A test should pin down both cases, plus the keypad key and Ctrl+Shift+Enter.

@@ -33,6 +33,12 @@
 
 MqttClient* programMqttClient() { return &g_mqttClient != nullptr ? g_mqttClient : nullptr; }
 
+// Ctrl+Enter, on the main keys or the numeric keypad, with no other modifier.
+bool isSendKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
 }  // namespace
 
 // clang-format off
@@ -73,6 +79,16 @@
                                 wxTE_MULTILINE | wxHSCROLL | wxVSCROLL);
     m_sendButton = new CMeterButton(this, kSendButtonId, wxString(L"发送"), wxPoint(kEdge, 198),
                                     wxSize(kButtonWidth, kButtonHeight));
+    m_sendButton->SetToolTip(wxString(L"在发送区按 Ctrl+Enter 也可发送"));
+    // Ctrl+Enter in the send area clicks the send button, so both ways of
+    // sending act alike. The key is not passed on: the text being sent stays
+    // as it is, without a further line break.
+    m_sendEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isSendKey(event))
+            m_sendButton->Click();
+        else
+            event.Skip();
+    });
     m_clearSendButton = new CMeterButton(this, kClearSendId, wxString(L"清空"),
                                          wxPoint(kEdge + kButtonWidth + 12, 198), wxSize(kButtonWidth, kButtonHeight));
     m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kEdge + 2 * (kButtonWidth + 12) + 8, 204),
